The panel tests leave much of the panels' documented behaviour unchecked. For the sizer, cover these cases:
- the bottom border enabled on its own
- the band of a bottom drag, and the height's lower limit
- a drag that took no border but moves
- resizing by the right border under a caption
- the caption-mode row after a click on the anchor and a change of width

For the grip panel, cover the switch at equal sides. For the group panel, cover all four edges, changed on a live panel, and `Onpaint` coming after the separator. A regression there would pass today. Existing checks must stay, and the panels themselves must not change.

The table of presses in `ThePressedBorderAndAedgeChooseTheDrag` covers the right border on its own with an `Aedge` of 2, and both borders with 6. The only row with 4 is the press at (196, 60), which expects mode 0 and no beep. So the table shows what 4 does not do, and the comment above it says just that: "4 does not". The interface comment of `tsizer` says that bit 4 enables the bottom border, and no row states it.

That gap matters because a sizer that ignored 4 and reacted to the bottom border only with 6 would pass every row. I add a press at (100, 146) with `Aedge` 4, which must give mode 3 and one beep. The comment then has to say what 4 enables, so I reword its first two lines and keep the rest.

The corner at (196, 146) is tested only with 6, where both borders are hit, the bottom wins and two beeps are counted. The same point with 4 or with 2 is a good complement, because only one border is enabled there. With 4 I expect mode 3 and one beep, and with 2 mode 2 and one beep. The beep count is what tells these rows from the existing one: a sizer that beeped for a disabled border would still choose the right mode but count 2.

The bottom drag also needs a case of its own for its band. I do not want to write down the band's full rectangle for the bottom border, since I would be deriving it by analogy with the right one. Instead I record the geometry after the first move, ten pixels down from the press, and require each later position to be that rectangle translated by the difference in y. For an offset of 40 that is a translation of 30 pixels down, and for -30 it is 40 pixels up.

The moves in that case change x by the same amount as y, so a band that followed the pointer sideways would fail at once. I also require the band to be wider than it is high, which separates it from the upright band of a right border drag. After each move the size must still be 200 by 150, because the interface gives the resizing to the release.

Releasing at (125, 171) after a press at (100, 146) is a travel of 25, so the height goes from 150 to 175 and the width stays at 200. A second press at (100, 171) is again four pixels from the bottom, and a release at y = -400 is a travel of -571. The plain sum would be -396, so the height has to be held at 0. The check just before the new tests does this for the width, and nothing does it for the height.

Then there is the press that takes no border. In the table such a press still counts as a drag of mode 0, but a press and release at one point cannot show whether travel is ignored. I add a short test with three starting points: the bottom border with 2, the right border with 4, and the middle with 6. Each one moves and releases 30 pixels right and 20 down. The size must remain 200 by 150, where a sizer that fell through to one of the resizing branches would give 230 or 170. I make no claim about the band in this mode, since the interface does not describe one.

In the caption test, the press on the bar at (40, 8) is checked through `downs`, and the next step is a resize from code. Nothing there resizes by the border while a caption is set. I put that in before the `s.resize(260, 150)`: a press at (196, 100) must give mode 2, and a release at (216, 100) must make the width 220. The close button then has to arrive at 220 - 22, and I wait for it through `pumpUntil` because the comment there says that the buttons are placed through the event loop. The later resize to 260 sets both dimensions itself, so the checks after it do not depend on the new step.

The caption-mode test ends once a press on the bar has started no drag. I extend it with a click on the anchor button, which must raise `OnSpAnchor` once with the sizer as sender and leave `Anchor()` true. After that I widen the bar to 260. With the row counted from the right, the anchor belongs at 260 - 4 - 16 - 1 = 239 and the extra button at 223. A row that was placed only once, when the mode was switched on, would keep its old positions and pass today.

I wait on the extra button rather than on the anchor because it is the later of the two in the row. The order of placement is probably the order of the children, so once the extra button stands at 223 the anchor should already be in place. Both geometries are then compared in full, which also pins the y of 4 and the size of 16 by 15.

For the grip panel, the two sizes in the test are 24 by 23 and 23 by 60. They show both orientations but not what happens when the sides are equal. The interface says that the strip is at the left when the panel is wider than high, and at the top otherwise, so a panel of 60 by 60 must give {0, 8, 60, 60}. One more pixel of width must give {8, 0, 61, 60}. With the present sizes, a comparison that used "at least as wide" would go unnoticed. Reusing `tall` for this also shows that the client area follows a resize.

The group panel's edge test builds a new panel for `edright` and another for `edTop`. That leaves out `edbot` and `edleft`, and it never asks whether a separator that is already painted disappears when the edge changes. I prefer a separate test over a longer list in that loop, because the change on one live panel is the point. It returns to `edright` between the other edges, so each of them has an old separator at columns 38 and 39 to clear.

The interface also promises that `Onpaint` gets the device context after the panel's own painting. A marker drawn on the white column at (39, 12) checks that order: if the separator were drawn last, the pixel would be white instead of black. The neighbouring pixel at (39, 11) must stay white, so the handler draws over the separator without replacing it. The test also checks the sender and that a second repaint runs the handler again. Once the handler is cleared, the next repaint must bring the white pixel back. I compare counts with "greater than", because the number of paints is not something to rely on.

I considered bringing in pixel checks of the horizontal grip bars and the exact cursor over the bottom border as well. Both would rest on my guess at a mirrored implementation rather than on a documented result, so I leave them out. Everything I do add uses the helpers and types that these tests already have, so no include is needed. The values come from the documented interfaces or from formulas that the checks already use.

@@ -39,8 +39,8 @@
 
 }  // namespace
 
-// In these cases an Aedge of 2 enables the right border, 4 does not, and 6 enables both right and
-// bottom. Mode 2 drags the right border, 3 the bottom one and 0 neither, with one beep for each
+// In these cases an Aedge of 2 enables the right border, 4 the bottom one and 6 both. Mode 2 drags
+// the right border, mode 3 the bottom one and mode 0 neither, with one beep for each
 // border hit. At (196, 146) with Aedge 6 the right border gives mode 2 and a beep, then the bottom
 // gives mode 3 and a second beep. On this 200 by 150 sizer y = 143, seven pixels from the end,
 // still counts as border.
@@ -56,6 +56,9 @@
       {6, {196, 146}, 3, 2},  // both: the bottom test comes second and wins
       {6, {196, 60}, 2, 1},   {6, {100, 143}, 3, 1}, {4, {196, 60}, 0, 0},
       {6, {191, 60}, 0, 0},   // nine pixels in: not the border
+      {4, {100, 146}, 3, 1},  // the bottom border on its own
+      {4, {196, 146}, 3, 1},  // in the corner only the enabled border counts, so one beep
+      {2, {196, 146}, 2, 1},
   };
   for (const Case& c : cases) {
     SizerOnForm f(c.aedge);
@@ -136,6 +139,57 @@
   EXPECT_EQ(f.sizer->width(), 0);
 }
 
+// The bottom border by itself: its band lies flat and follows the pointer up and down the form, and
+// the sideways part of the moves counts for nothing.
+TEST(TsizerResize, ABottomDragMovesAFlatBandAndStopsAtNoHeight) {
+  SizerOnForm f(4);
+  press(f.sizer, QPoint(100, 146));
+  move(f.sizer, QPoint(100, 156));
+  ASSERT_NE(f.sizer->band(), nullptr);
+  // The later positions are measured from this one, which is ten pixels below the press.
+  const QRect first = f.sizer->band()->geometry();
+  EXPECT_GT(first.width(), first.height());
+  for (int dy : {40, -30, 25}) {
+    move(f.sizer, QPoint(100 + dy, 146 + dy));
+    ASSERT_NE(f.sizer->band(), nullptr);
+    EXPECT_EQ(f.sizer->band()->geometry(), first.translated(0, dy - 10)) << dy;
+    EXPECT_EQ(f.sizer->size(), QSize(200, 150)) << "the size waits for the release";
+  }
+  release(f.sizer, QPoint(125, 171));
+  EXPECT_EQ(f.sizer->size(), QSize(200, 175));
+  EXPECT_EQ(f.sizer->band(), nullptr);
+
+  // Four pixels from the new bottom. The travel of -571 would give 175 - 571 = -396, which is held
+  // at 0.
+  press(f.sizer, QPoint(100, 171));
+  EXPECT_EQ(f.sizer->dragMode(), 3);
+  release(f.sizer, QPoint(100, -400));
+  EXPECT_EQ(f.sizer->size(), QSize(200, 0));
+}
+
+// A press that takes no border starts a drag all the same, so its travel must be shown to do
+// nothing.
+TEST(TsizerResize, ADragThatTookNoBorderLeavesTheSizeAlone) {
+  struct Case {
+    int aedge;
+    QPoint from;
+  } cases[] = {
+      {2, {100, 146}},  // the bottom border, which 2 does not enable
+      {4, {196, 60}},   // the right border, which 4 does not enable
+      {6, {100, 75}},   // the middle
+  };
+  for (const Case& c : cases) {
+    SizerOnForm f(c.aedge);
+    const QPoint to = c.from + QPoint(30, 20);
+    press(f.sizer, c.from);
+    EXPECT_EQ(f.sizer->dragMode(), 0) << "Aedge " << c.aedge;
+    move(f.sizer, to);
+    release(f.sizer, to);
+    EXPECT_FALSE(f.sizer->dragging());
+    EXPECT_EQ(f.sizer->size(), QSize(200, 150)) << "Aedge " << c.aedge;
+  }
+}
+
 TEST(TsizerCaption, TheCaptionBarHoldsCloseAndAnchorAndKeepsThemAtTheRight) {
   SizerOnForm f(2);
   tsizer& s = *f.sizer;
@@ -180,6 +234,13 @@
   press(&s, QPoint(40, 8));
   release(&s, QPoint(40, 8));
   EXPECT_EQ(downs, 1);
+
+  // Below the bar the right border drags as it does without a caption, and close goes along.
+  press(&s, QPoint(196, 100));
+  EXPECT_EQ(s.dragMode(), 2);
+  release(&s, QPoint(216, 100));
+  EXPECT_EQ(s.size(), QSize(220, 150));
+  EXPECT_TRUE(pumpUntil([&] { return s.closeButton()->x() == 220 - 22; }));
 
   s.resize(260, 150);
   // The buttons are placed again through the event loop after a resize, so this has to pump. Close
@@ -220,6 +281,23 @@
   EXPECT_EQ(downs, 1);
   // The press goes to the owner through OnMouseDown and starts no drag of the sizer's own.
   EXPECT_FALSE(s.dragging());
+
+  // The anchor toggles in the bar too.
+  int anchors = 0;
+  s.OnSpAnchor = [&](QWidget* sender) {
+    EXPECT_EQ(sender, &s);
+    ++anchors;
+  };
+  click(s.anchorButton(), QPoint(8, 7));
+  EXPECT_EQ(anchors, 1);
+  EXPECT_TRUE(s.Anchor());
+
+  // A wider bar takes the whole row along to its new right end. The extra button is the last of the
+  // row, so it is the one to wait for.
+  s.resize(260, tsizer::kCaptionHeight);
+  ASSERT_TRUE(pumpUntil([&] { return extra->x() == 260 - 4 - 16 - 16 - 1; }));
+  EXPECT_EQ(s.anchorButton()->geometry(), QRect(260 - 4 - 16 - 1, 4, 16, 15));
+  EXPECT_EQ(extra->geometry(), QRect(260 - 4 - 16 - 16 - 1, 4, 16, 15));
 }
 
 TEST(TDPanelLayout, TheGripLeavesItsStripOutOfTheClientArea) {
@@ -231,6 +309,12 @@
   TDPanel tall;
   tall.resize(23, 60);
   EXPECT_EQ(tall.ClientRect(), (platform::Rect{0, 8, 23, 60}));
+  // A square is not wider than high, so its strip stays at the top; one more pixel of width moves
+  // it to the left.
+  tall.resize(60, 60);
+  EXPECT_EQ(tall.ClientRect(), (platform::Rect{0, 8, 60, 60}));
+  tall.resize(61, 60);
+  EXPECT_EQ(tall.ClientRect(), (platform::Rect{8, 0, 61, 60}));
   // Vertical grip bars in the wide panel: white at x = 3 and 6, grey two pixels right of them.
   repaintNow(wide);
   // A reference to the panel's own surface, which must not outlive the panel.
@@ -240,6 +324,44 @@
     EXPECT_EQ(pixel(image, a + 2, 10), syscolours::btnShadow) << a;
     EXPECT_EQ(pixel(image, a + 1, 10), syscolours::btnFace) << a;
   }
+}
+
+// One panel goes through the edges, with edright in between, so that each of the others has a
+// painted separator to clear.
+TEST(TDcPanelPaint, TheSeparatorComesAndGoesWithTheEdgeOfALivePanel) {
+  TDcPanel panel;
+  panel.resize(40, 24);
+  for (Tedge edge : {Tedge::edright, Tedge::edbot, Tedge::edright, Tedge::edleft, Tedge::edright, Tedge::edTop}) {
+    panel.setEdge(edge);
+    repaintNow(panel);
+    const bool separator = edge == Tedge::edright;
+    const QImage& image = panel.surfaceImage();
+    EXPECT_EQ(pixel(image, 38, 12), separator ? syscolours::btnShadow : syscolours::btnFace) << int(edge);
+    EXPECT_EQ(pixel(image, 39, 12), separator ? syscolours::white : syscolours::btnFace) << int(edge);
+  }
+}
+
+TEST(TDcPanelPaint, OnpaintDrawsOverTheSeparatorInEachPaint) {
+  TDcPanel panel;
+  panel.resize(40, 24);
+  panel.setEdge(Tedge::edright);
+  int paints = 0;
+  panel.Onpaint = [&](QWidget* sender, platform::Dc& dc) {
+    EXPECT_EQ(sender, &panel);
+    ++paints;
+    // On the white column: it stays black only if the separator was drawn before.
+    dc.setPixel(39, 12, platform::colors::black);
+  };
+  repaintNow(panel);
+  EXPECT_EQ(pixel(panel.surfaceImage(), 39, 12), syscolours::black);
+  EXPECT_EQ(pixel(panel.surfaceImage(), 39, 11), syscolours::white);
+  const int before = paints;
+  repaintNow(panel);
+  EXPECT_GT(paints, before);
+  // Without the handler the next paint shows the plain separator again.
+  panel.Onpaint = nullptr;
+  repaintNow(panel);
+  EXPECT_EQ(pixel(panel.surfaceImage(), 39, 12), syscolours::white);
 }
 
 TEST(TDcPanelPaint, TheRightEdgeGetsASeparatorAndOnpaintAlwaysRuns) {
